The rename system call is the main cost of a run, but the tests of failed case-only moves check only the error and the files left behind, so extra renames would go unnoticed. Pin how many renames a case-only move takes when its scratch name is taken and when it is rolled back. Also pin that, in a run, such a row adds no renames to its ordinary neighbours.

A case-only move on a file system that ignores case is the expensive kind of rename: a direct attempt that fails, then a step to the scratch name, then a step to the final name. TakenScratchNameFailsAndTouchesNothing and FailedSecondStepIsRolledBack check the returned error, the names in the folder and the file contents. They say nothing about how many renames were spent. If the move started retrying a taken scratch name, every one of these checks would still hold while each such row became slower.

This is a test file, so there is no hot path here to speed up. What I can do is pin the cost of the production path. FaultyOs already counts every call by kind, failed ones included, so os_.count(OsCall::Rename) gives the exact number without any timing. I prefer this to measuring elapsed time, which would depend on the machine and its disk. I also leave the stat calls alone: how many of those a move needs probably depends on how folders are checked, and fixing that number would tie the tests to details that may change for good reasons.

For the taken scratch name I expect 2 renames: the direct attempt and the step to kTestScratchName, which fails because the name is in use. Suppose the move tried that name three times before giving up. Under the present checks it still returns EEXIST, both names remain and the test passes. With the count it makes 4 renames instead of 2 and the test fails. For the rollback I expect 4: the direct attempt, the step to the scratch name, the third rename that the fault fails with EIO, and the one that brings the file back to "photo".

The single-move tests cannot show whether a detour affects other rows, so I also want a run with three rows: "a" to "b", "photo" to "PHOTO", and "z" to "y". The rows around "photo" are ordinary renames, one sorted before it and one after it. The expected total is 5, made of 1, 3 and 1. If one detour made the run send later rows through a scratch name too, "z" would need more than one rename and the total would rise, although the final names would be the same. RenameRun makes passes until one moves nothing, but once all three rows are renamed no row is Pending, so the last pass should add no renames.

The new test also checks that three rows are renamed, none fails and no note is left, and that each file keeps its content under its new name. Without those checks, a total of 5 could come from some other mix of attempts. The faults that act out case folding for "PHOTO" are tied to that path, so the moves of "a" and "z" do not use them up. The existing checks stay as they are, and production code does not need to change.

@@ -56,6 +56,31 @@
     EXPECT_EQ(Move(fs, dir_ / "photo", dir_ / "PHOTO"), EEXIST);
     EXPECT_EQ(NamesIn(dir_.path()), (Names{kTestScratchName, "photo"}));
     EXPECT_EQ(ReadFile(dir_ / kTestScratchName), "theirs");
+    // The direct try and the step to the scratch name, which is not retried.
+    EXPECT_EQ(os_.count(OsCall::Rename), 2u);
+}
+
+// Only the row whose target is its own file pays for the way through the
+// scratch name; the rows before and after it take one rename each.
+TEST_F(PosixCaseMove, InARunCostsTheOtherRowsNoRename) {
+    WriteFile(dir_ / "a", "first");
+    WriteFile(dir_ / "z", "last");
+    PosixFileSystem fs(os_);
+    RenameList list;
+    list.SetNewName(list.Insert(dir_ / "a"), "b");
+    list.SetNewName(list.Insert(dir_ / "photo"), "PHOTO");
+    list.SetNewName(list.Insert(dir_ / "z"), "y");
+
+    const RenameOutcome outcome = RenameRun(fs, list, kTestPage, {}, "run").Run();
+    EXPECT_EQ(outcome.renamed, 3u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"PHOTO", "b", "y"}));
+    EXPECT_EQ(ReadFile(dir_ / "b"), "first");
+    EXPECT_EQ(ReadFile(dir_ / "PHOTO"), "content");
+    EXPECT_EQ(ReadFile(dir_ / "y"), "last");
+    // One for "a", three for "photo", one for "z".
+    EXPECT_EQ(os_.count(OsCall::Rename), 5u);
 }
 
 TEST_F(PosixCaseMove, FailedSecondStepIsRolledBack) {
@@ -63,6 +88,8 @@
     PosixFileSystem fs(os_);
 
     EXPECT_EQ(Move(fs, dir_ / "photo", dir_ / "PHOTO"), EIO);
+    // The direct try, the two steps and the way back.
+    EXPECT_EQ(os_.count(OsCall::Rename), 4u);
     EXPECT_EQ(NamesIn(dir_.path()), Names{"photo"});
     EXPECT_EQ(ReadFile(dir_ / "photo"), "content");
 }
